SelectionRead takes a clipboard answer by what it asked for and ignores how the owner's property describes itself. Text requested as Latin-1 but answered with the type UTF8_STRING comes out garbled. A property that does not exist counts as an empty text, and during an INCR transfer it ends the text early. Text in 16- or 32-bit units, or a target list not in 32-bit units, is read as if it were well formed.

Read UTF8_STRING answers as UTF-8. Try the next offered text type when an answer is missing or is not made of bytes. Keep waiting when an INCR notice finds no piece. Treat a malformed target list as no text.

The weak spot is `onProperty`. It looks at `reply->type` for a single purpose, which is to recognise an INCR announcement. Otherwise it takes the length, hands the bytes to `keep`, and lets `transferDone(true)` declare success. `reply->format` is consulted only for the size that an INCR owner announces. Whatever else the property says about its own content is dropped.

The first consequence concerns encoding. `requestNextText` creates the decoder from `next.encoding`, which is settled before the owner has answered. The policy reads STRING and TEXT as Latin-1. For TEXT, however, the ICCCM lets the owner choose the encoding and name it through the property's type. Suppose an owner answers TEXT with the type UTF8_STRING and the bytes C3 A9. The present lines decode these bytes as Latin-1 and produce "Ã©". The new lines see the type, switch the decoder to UTF-8 before the first byte goes in, and produce "é".

The second consequence concerns properties that are not there. The server answers GetProperty on a nonexistent property with a valid reply whose type is None and whose length is 0. The present code does not distinguish this from a real, empty text. Outside an INCR transfer it falls through to `transferDone(true)`, so the copy is read as an empty string, although another offered type might still hold the text.

During an INCR transfer the same confusion truncates the text. An owner may write one piece in two steps, which produces two notices. If the first read takes and deletes the whole piece, the second notice leads to a read that finds nothing. Take an owner that sends "abc" this way and then means to send "def". Today the empty reply looks like the closing piece, and the result is "abc". With the new lines, a missing property between pieces returns `Progress::None`, "def" is still taken, and the genuinely empty piece after it ends the transfer with "abcdef".

Type None is what separates the two cases. An empty closing piece is a real property of zero length and therefore has a type. I test for a missing property before anything else and leave the rule for ending an INCR transfer unchanged. A property that vanishes partway through its slices, when `m_sliceOffset` is above 0, is a different matter: part of the data is lost, so the transfer fails and no shortened text passes for a whole one.

The third consequence concerns the unit width. Atoms travel in 32-bit units and text in bytes. A target list in 8-bit units would still have its bytes treated as atoms, and text in 16-bit units would go to a byte decoder and come out as nonsense. I require format 32 for data in the targets stage and format 8 for data in the text stage. Empty data is exempt, because a closing piece has no units to judge. The hint is deliberately left alone: its content is still checked whatever width it arrives in, so a copy marked as secret stays recognised exactly as it is now.

I considered trusting the type fully in both directions, so that an answer typed STRING would force Latin-1 even when UTF-8 was requested. I decided against that. An owner may well write STRING on anything textual, and such copies read correctly today because the target decides. UTF8_STRING is a much more specific claim, so it overrides only a Latin-1 expectation. URL lists keep their own encoding, since the type says nothing about how to split them.

Switching the encoding requires knowing which one is in use, and the decoder does not expose its own. `requestNextText` currently takes the target off the list as soon as it starts. I leave it at the head of `m_textTargets` while it is being read, so its `encoding` can be updated, and `transferDone` removes it when the transfer fails. The failing text branch is the right place for that removal, because it is where the code already moves on to the next target. The hint branch must not remove anything, since no text has been tried at that point.

All pieces of an INCR transfer should carry the same type, so the switch belongs to the first piece. If an owner changes to UTF8_STRING halfway, the earlier pieces have already been decoded as Latin-1, and replacing the decoder would silently lose them. `ClipboardTextDecoder::finish` returns everything decoded so far, so I can check whether anything is there. If something is, the answer is refused and the next type is tried. One small cost remains in the ordinary case: a decoder replaced on the first piece loses the room reserved from the announced size, so the text grows piece by piece. That affects speed only.

A refused INCR answer needs some care. The owner is still writing pieces, and the next target would probably be answered on the same property, so asking at once could mix the two streams. I therefore let the transfer run to its empty piece without keeping any bytes, and only then fail it. An absent decoder in the text stage marks this state, which needs no new member. If a refused property has more slices to come, I delete it straight away. For an INCR owner this also serves as the go-ahead for its next piece, and outside INCR it clears away data that nobody will read.

With that meaning attached to a missing decoder, the fallback in `keep` is no longer right. At present a text slice without a decoder is appended to `m_bytes`. After the change a refused slice never reaches `keep`, so in the text stage the bytes always go to the decoder, and the condition can say exactly that.

I put the interpretation of a reply into a few helpers in the unnamed namespace. One turns the reply into a small description with its kind, type, format, bytes and remaining size. Others read the announced size, pick the encoding and prepare the decoder. `onProperty` then keeps its present order of slices, closing piece and announcement, and the new checks sit ahead of them. The announced size is copied out with `memcpy`, so nothing is read through a cast pointer.

Callers see the same `Progress` values, but some results differ. A missing or non-byte text answer leads to the next type, or to no text if none is left, where it used to give an empty or garbled string. A target list in the wrong unit width ends without text. A leftover INCR notice reports `Progress::None`. That seems right to me because nothing has arrived, though whether the event loop treats it as idle time still has to be checked.

Tests should use a fake owner. I would pin down TEXT answered as UTF8_STRING, both whole and through INCR, alongside STRING answered as STRING with the byte E9, which must still give "é". Further cases are an answer naming a property that was never written, followed by a good second type, and 16-bit text followed by a good second type. An INCR piece written in two steps should give the full text, and a truly empty UTF8_STRING property must still give an empty string and not move on to another type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,88 @@
 // write the rest, so a large property is taken in slices of 64 KiB: each is read
 // and decoded in well under a millisecond, and the event loop runs in between.
 constexpr uint32_t sliceUnits = 16 * 1024;
+
+using Encoding = ClipboardTextDecoder::Encoding;
+
+// What one GetProperty found.
+enum class PropertyContent {
+    // No such property: never written, or taken already.
+    Missing,
+    // An INCR owner's announcement; the data follows in pieces.
+    IncrAnnouncement,
+    // The data or a slice of it, possibly empty.
+    Data,
+};
+
+// One reply of GetProperty, with what the property says about itself. The bytes
+// lie in the reply and live as long as it does.
+struct PropertySlice
+{
+    PropertyContent content;
+    xcb_atom_t type;
+    // The width of the owner's units in bits: 8, 16 or 32.
+    uint8_t format;
+    QByteArrayView bytes;
+    // How many bytes of the property follow this slice.
+    qsizetype bytesAfter;
+};
+
+PropertySlice sliceOf(const xcb_get_property_reply_t &reply, xcb_atom_t incr)
+{
+    PropertyContent content = PropertyContent::Data;
+    // Every property has a type; the server answers None where there is no property.
+    if (reply.type == XCB_NONE)
+        content = PropertyContent::Missing;
+    else if (reply.type == incr)
+        content = PropertyContent::IncrAnnouncement;
+    const int length = std::max(0, xcb_get_property_value_length(&reply));
+    return {content, reply.type, reply.format,
+            QByteArrayView(static_cast<const char *>(xcb_get_property_value(&reply)), length),
+            qsizetype(reply.bytes_after)};
+}
+
+// The size in bytes that an INCR owner announces, if it gives one.
+std::optional<qsizetype> announcedSize(const PropertySlice &slice)
+{
+    uint32_t size = 0;
+    if (slice.format != 32 || slice.bytes.size() < qsizetype(sizeof(size)))
+        return std::nullopt;
+    std::memcpy(&size, slice.bytes.data(), sizeof(size));
+    return qsizetype(size);
+}
+
+// The encoding of a text by the type its owner gave it. Asked for TEXT, an owner
+// answers in an encoding of its choice and names it by the type (ICCCM), so
+// UTF8_STRING is believed where Latin-1 was expected. Any other type leaves the
+// expectation alone: an owner may write STRING on whatever it holds.
+Encoding answeredEncoding(Encoding expected, xcb_atom_t type, xcb_atom_t utf8String)
+{
+    if (expected == Encoding::Latin1 && type == utf8String)
+        return Encoding::Utf8;
+    return expected;
+}
+
+// Readies the decoder for a slice of text, by what the property says about it,
+// and keeps `encoding` to the one in use. Leaves no decoder when the answer cannot
+// be read: text comes in bytes, whatever its encoding.
+void matchDecoder(std::optional<ClipboardTextDecoder> &decoder, Encoding &encoding,
+                  const PropertySlice &slice, xcb_atom_t utf8String)
+{
+    if (slice.format != 8) {
+        decoder.reset();
+        return;
+    }
+    const Encoding answered = answeredEncoding(encoding, slice.type, utf8String);
+    if (answered == encoding)
+        return;
+    encoding = answered;
+    // All pieces of a text bear the same type, so nothing is decoded yet. Should
+    // the owner change it midway, what came before was read wrongly.
+    if (decoder->finish().isEmpty())
+        decoder.emplace(answered);
+    else
+        decoder.reset();
+}
 
 } // namespace
 
@@ -135,22 +218,50 @@
 {
     if (!reply)
         return transferDone(false);
-    const int length = std::max(0, xcb_get_property_value_length(reply));
-    const bool announcesIncr = reply->type == m_connection.atoms().incr;
-    if (!announcesIncr && length > 0)
-        keep(QByteArrayView(static_cast<const char *>(xcb_get_property_value(reply)), length));
-    if (!announcesIncr && reply->bytes_after > 0 && length > 0) {
+    const PropertySlice slice = sliceOf(*reply, m_connection.atoms().incr);
+    if (slice.content == PropertyContent::Missing) {
+        // An owner that writes one piece in several steps causes a notice for
+        // each, and a notice left over finds the piece already taken: the next
+        // one is still to come. Anywhere else the data is gone.
+        if (m_incremental && m_sliceOffset == 0)
+            return Progress::None;
+        return transferDone(false);
+    }
+    const bool announcesIncr = slice.content == PropertyContent::IncrAnnouncement;
+    const bool hasData = !announcesIncr && !slice.bytes.isEmpty();
+    // Atoms come in 32-bit units. The hint is read in whatever units it comes.
+    if (hasData && m_stage == Stage::Targets && slice.format != 32)
+        return transferDone(false);
+    if (hasData && m_stage == Stage::Text && m_decoder)
+        matchDecoder(m_decoder, m_textTargets.first().encoding, slice,
+                     m_connection.atoms().utf8String);
+    if (m_stage == Stage::Text && !m_decoder) {
+        // The answer is refused, and the rest of the property is not worth reading.
+        if (slice.bytesAfter > 0) {
+            xcb_delete_property(m_connection.get(), m_window, m_property);
+            m_connection.flush();
+        }
+        m_sliceOffset = 0;
+        // An INCR owner goes on writing pieces where the next answer may be put,
+        // so they are taken to the end, unread, before anything else is asked.
+        if (m_incremental && !slice.bytes.isEmpty())
+            return Progress::Some;
+        return transferDone(false);
+    }
+    if (hasData)
+        keep(slice.bytes);
+    if (hasData && slice.bytesAfter > 0) {
         // A slice other than the last holds a whole number of 32-bit units.
         if (m_sliceOffset == 0 && !m_incremental && m_decoder)
-            m_decoder->expect(qsizetype(length) + qsizetype(reply->bytes_after));
-        m_sliceOffset += uint32_t(length) / 4;
+            m_decoder->expect(slice.bytes.size() + slice.bytesAfter);
+        m_sliceOffset += uint32_t(slice.bytes.size()) / 4;
         requestProperty();
         return Progress::Some;
     }
     m_sliceOffset = 0;
     if (m_incremental) {
-        // An empty piece ends the transfer.
-        return length == 0 ? transferDone(true) : Progress::Some;
+        // An empty piece ends the transfer, whatever its type.
+        return slice.bytes.isEmpty() ? transferDone(true) : Progress::Some;
     }
     if (announcesIncr) {
         // Deleting the property asks for the first piece.
@@ -159,9 +270,9 @@
             m_connection.flush();
         }
         m_incremental = true;
-        if (m_decoder && reply->format == 32 && length >= 4)
-            m_decoder->expect(
-                qsizetype(*static_cast<const uint32_t *>(xcb_get_property_value(reply))));
+        const std::optional<qsizetype> size = announcedSize(slice);
+        if (m_decoder && size)
+            m_decoder->expect(*size);
         return Progress::Some;
     }
     return transferDone(true);
@@ -169,7 +280,8 @@
 
 void SelectionRead::keep(QByteArrayView bytes)
 {
-    if (m_stage == Stage::Text && m_decoder)
+    // A text without a decoder is refused and never gets here.
+    if (m_stage == Stage::Text)
         m_decoder->append(bytes);
     else
         m_bytes.append(bytes);
@@ -180,7 +292,8 @@
     m_incremental = false;
     switch (m_stage) {
     case Stage::Targets:
-        // An owner that names no targets offers nothing Brimvale can read.
+        // An owner that names no targets, or not as atoms, offers nothing
+        // Brimvale can read.
         return received ? afterTargets() : finish(std::nullopt);
     case Stage::Hint:
         if (received && ClipboardTextPolicy::hintSaysSecret(m_bytes))
@@ -189,6 +302,8 @@
     case Stage::Text:
         if (received)
             return finish(m_decoder->finish());
+        // This target gave no text: the next one comes to the head.
+        m_textTargets.removeFirst();
         return requestNextText();
     case Stage::Names:
         // No transfer runs while the names are asked for.
@@ -265,7 +380,9 @@
 {
     if (m_textTargets.isEmpty())
         return finish(std::nullopt);
-    const TextTarget next = m_textTargets.takeFirst();
+    // It stays at the head while it is read, along with the encoding in use, which
+    // the owner's answer may change; transferDone() drops it if it gives no text.
+    const TextTarget next = m_textTargets.first();
     m_stage = Stage::Text;
     m_decoder.emplace(next.encoding);
     if (next.target == m_connection.atoms().utf8String)
